Computing a vector's squared length currently also computes its dot product with itself, so every product is summed twice and one total is dropped. Batch dot products waste work in the same way. On AVX2 and AVX-512, the rows left over after the groups of four also get a squared length that is discarded, and on the portable path this happens for every row.

Squared lengths and batch dot products should sum just what the caller receives, and the portable path should share the query's conversion between rows. Results must stay bit-identical on every path, because an in-memory search stands in for a table scan.

The clearest waste is in `squared_norm`, which returns `dot_and_norm(v, v, n).norm`. With both arguments equal, the dot product and the norm are the same sum, so the kernel accumulates identical products in two sets of accumulators and the caller keeps one. For v = (3, 4) with n = 2, the present code forms 9 + 16 twice, gets dot = 25 and norm = 25, and returns 25. With a kernel for the squared length alone, the same call forms 9 + 16 once and returns 25.

This function is not a rare path. The program calls it for each vector that it adds to the in-memory copy, for the query before a search, and inside the SQL distance function to get the length of the first argument. Halving its arithmetic is therefore worthwhile.

`dot_rows` has the mirror problem. Its output array has room for dot products only, yet the loop after the four-row groups in the AVX2 and AVX-512 versions calls the path's `dot_and_norm` and takes `.dot`. With count = 5 and n = 8, rows 0 to 3 go through the group, while row 4 goes through a kernel that forms 8 products for the dot and 8 more for a norm that nobody reads. Under the new code row 4 costs 8 products, and `out[4]` has the same value.

The portable version is worse off, because it has no group at all: each row goes through `portable_dot_and_norm`. Half of the products are discarded for the whole batch, and the query is converted from float to double again for every row. This is the path that a CPU without the wide instruction sets has to use, so it is the last place where I want to do double work.

The constraint that shapes everything is bit-identity. The header promises that each value from `dot_rows` equals `dot_and_norm(query, row).dot`, and that `squared_norm` sums exactly as `dot_and_norm` sums b . b. Floating-point addition is not associative, so I cannot choose a more convenient order for the new kernels. Each one keeps eight lanes over blocks of 8, folds them with the same fold function as its path already uses, and then adds the remaining components one by one.

Dropping the second sum cannot disturb the first, because the two never mix: the dot accumulators receive only a * b and the norm accumulators only b * b. As long as the lanes, the fold and the tail stay the same, a kernel that computes one sum gives exactly the bits that the combined kernel gives for that sum. I want this argument in the comment at the top of the file, since it is what allows separate kernels to exist at all.

One tempting shortcut is to implement `squared_norm` as `dot_rows(v, v, n, 1, out)`. That would need a cast from bytes to `const float*`, while the header says that the bytes need no alignment. The squared-length kernels therefore take bytes, as `dot_and_norm` does, and their tail reads through `component`, which copies each float out with `memcpy`. The single-row dot kernels take `const float*`, because `dot_rows` already receives typed arrays, and so they can reuse `finish_dot`.

For the portable batch I considered copying the four-row shape of the wide paths. The build has no `-march`, so each `Doubles4` becomes a pair of SSE2 registers. Four rows need eight accumulators, which is sixteen registers, and baseline x86-64 has sixteen in total, so nothing would be left for the query or the loaded row. Two rows need eight registers for accumulators and four for the widened query, which leaves four for temporaries. Pairs are therefore the right width, and each pair shares one conversion of the query.

I do not add prefetching to the portable pairs. The existing helper asks for rows four to seven ahead of the group's first row, which fits a group of four and not a pair. Its stated reason is that four streams at once outrun the hardware prefetcher, and two streams probably do not. Leaving it out also keeps the change to arithmetic alone.

`load4` currently takes `const std::uint8_t*`, so a kernel over float rows would need casts on every load. Since its body only reads the pointer through a `memcpy`, I let it take `const void*`, as `widen_avx2` and `widen_avx512` already do. The existing calls with byte pointers convert implicitly and behave as before.

The choice of path needs some care. `Path` is declared in the header with a name and two function pointers, and I do not want to change that type for an internal saving. Instead `Available` keeps the squared-length kernel that belongs to its first entry, which is the path in use. A small `add` member stores it when the first path is registered, so the kernel and the path are always picked together. The probing order stays AVX-512, AVX2 with FMA, then portable, and the span returned to tests has the same entries.

The cost of that decision is that `available_paths()` does not expose the squared-length kernel of the paths not in use. A test can reach the chosen one through `squared_norm` and compare it with the norm from every path's `dot_and_norm`, which covers the kernel that actually runs on that machine. The others are checked on machines where they are the widest path. I accept this, because the alternative is a wider public struct.

The edge cases follow from the loop bounds. With n below 8, `whole` is 0, the lanes fold to zero and the tail does all the work, as in the (3, 4) example. With count = 0 neither loop runs and `out` is untouched. With count = 1 the pair loop on the portable path is skipped and the single-row kernel handles the row, and with count = 5 it runs two pairs and then one single row.

A test should pin down exact equality, not closeness. For each available path it should compare `dot_rows` with the portable `dot_and_norm(...).dot` for counts that cover every remainder after four, including 0 and 1, and for dimensions on both sides of a multiple of 8, such as 7, 8 and 9. For `squared_norm` it should compare the bits with `dot_and_norm(v, v, n).norm` over the same dimensions, and at least once with a byte pointer that is not a multiple of four, because the program is entitled to pass such pointers.

@@ -10,6 +10,10 @@
 // SSE2 pairs by our build, which has no -march) agree to the bit. That is what lets a
 // search over a copy in memory stand in for a scan of the table.
 //
+// Each kernel sums only what its caller receives: dot_and_norm both sums, dot_rows the
+// dot products alone, squared_norm the squared length alone. Two sums never share a
+// lane, so a sum comes out the same to the bit whether or not another runs beside it.
+//
 // The wide paths are plain functions with target attributes, chosen by one CPU check
 // at first use: no resolver runs at load time.
 #include "vecfn/distance_kernel.h"
@@ -42,6 +46,15 @@
 // The components past the last whole block, added one by one to the folded lanes.
 double finish_dot(double folded, const float* a, const float* b, std::size_t from, std::size_t n) {
   for (std::size_t i = from; i < n; ++i) folded += static_cast<double>(a[i]) * b[i];
+  return folded;
+}
+
+// The same for a squared length, over bytes that need no alignment.
+double finish_norm(double folded, const std::uint8_t* v, std::size_t from, std::size_t n) {
+  for (std::size_t i = from; i < n; ++i) {
+    const double x = component(v, i);
+    folded += x * x;
+  }
   return folded;
 }
 
@@ -61,7 +74,7 @@
 
 // Writes through a reference: a 32-byte vector return value would need AVX's calling
 // convention.
-[[gnu::always_inline]] inline void load4(const std::uint8_t* p, Doubles4& out) {
+[[gnu::always_inline]] inline void load4(const void* p, Doubles4& out) {
   Floats4 f;
   std::memcpy(&f, p, sizeof f);
   out = __builtin_convertvector(f, Doubles4);
@@ -96,11 +109,62 @@
   return {d, m};
 }
 
+double portable_squared_norm(const std::uint8_t* v, std::size_t n) {
+  Doubles4 norm0 = {0, 0, 0, 0}, norm1 = norm0;
+  const std::size_t whole = n - n % 8;
+  for (std::size_t i = 0; i < whole; i += 8) {
+    Doubles4 v0, v1;
+    load4(v + 4 * i, v0);
+    load4(v + 4 * i + 16, v1);
+    norm0 += v0 * v0;
+    norm1 += v1 * v1;
+  }
+  return finish_norm(fold_pair(norm0, norm1), v, whole, n);
+}
+
+// The dot product of one row: the last of an odd count.
+double portable_dot_row(const float* query, const float* row, std::size_t n) {
+  Doubles4 low = {0, 0, 0, 0}, high = low;
+  const std::size_t whole = n - n % 8;
+  for (std::size_t i = 0; i < whole; i += 8) {
+    Doubles4 q0, q1, x0, x1;
+    load4(query + i, q0);
+    load4(query + i + 4, q1);
+    load4(row + i, x0);
+    load4(row + i + 4, x1);
+    low += q0 * x0;
+    high += q1 * x1;
+  }
+  return finish_dot(fold_pair(low, high), query, row, whole, n);
+}
+
+// Two rows at once, not four as on the wide paths: a Doubles4 takes two SSE2 registers,
+// so the accumulators of four rows would fill all sixteen and leave none for the query
+// and the loaded components.
 void portable_dot_rows(const float* query, const float* rows, std::size_t n, std::size_t count, double* out) {
-  const auto* q = reinterpret_cast<const std::uint8_t*>(query);
-  for (std::size_t r = 0; r < count; ++r) {
-    out[r] = portable_dot_and_norm(q, reinterpret_cast<const std::uint8_t*>(rows + r * n), n).dot;
-  }
+  const std::size_t whole = n - n % 8;
+  std::size_t r = 0;
+  for (; r + 2 <= count; r += 2) {
+    const float* r0 = rows + r * n;
+    const float* r1 = r0 + n;
+    Doubles4 l0 = {0, 0, 0, 0}, h0 = l0, l1 = l0, h1 = l0;
+    for (std::size_t i = 0; i < whole; i += 8) {
+      Doubles4 q0, q1, x0, x1;
+      load4(query + i, q0);
+      load4(query + i + 4, q1);
+      load4(r0 + i, x0);
+      load4(r0 + i + 4, x1);
+      l0 += q0 * x0;
+      h0 += q1 * x1;
+      load4(r1 + i, x0);
+      load4(r1 + i + 4, x1);
+      l1 += q0 * x0;
+      h1 += q1 * x1;
+    }
+    out[r] = finish_dot(fold_pair(l0, h0), query, r0, whole, n);
+    out[r + 1] = finish_dot(fold_pair(l1, h1), query, r1, whole, n);
+  }
+  if (r < count) out[r] = portable_dot_row(query, rows + r * n, n);
 }
 
 // ---- AVX2 with FMA ---------------------------------------------------------------
@@ -114,6 +178,28 @@
 
 __attribute__((target("avx2,fma"))) __m256d widen_avx2(const void* p) {
   return _mm256_cvtps_pd(_mm_loadu_ps(static_cast<const float*>(p)));
+}
+
+__attribute__((target("avx2,fma"))) double avx2_squared_norm(const std::uint8_t* v, std::size_t n) {
+  __m256d norm0 = _mm256_setzero_pd(), norm1 = norm0;
+  const std::size_t whole = n - n % 8;
+  for (std::size_t i = 0; i < whole; i += 8) {
+    const __m256d v0 = widen_avx2(v + 4 * i), v1 = widen_avx2(v + 4 * i + 16);
+    norm0 = _mm256_fmadd_pd(v0, v0, norm0);
+    norm1 = _mm256_fmadd_pd(v1, v1, norm1);
+  }
+  return finish_norm(fold_avx2(norm0, norm1), v, whole, n);
+}
+
+// The dot product of one row: those past the last whole group of four.
+__attribute__((target("avx2,fma"))) double avx2_dot_row(const float* query, const float* row, std::size_t n) {
+  __m256d low = _mm256_setzero_pd(), high = low;
+  const std::size_t whole = n - n % 8;
+  for (std::size_t i = 0; i < whole; i += 8) {
+    low = _mm256_fmadd_pd(widen_avx2(query + i), widen_avx2(row + i), low);
+    high = _mm256_fmadd_pd(widen_avx2(query + i + 4), widen_avx2(row + i + 4), high);
+  }
+  return finish_dot(fold_avx2(low, high), query, row, whole, n);
 }
 
 __attribute__((target("avx2,fma"))) DotNorm avx2_dot_and_norm(const std::uint8_t* a, const std::uint8_t* b,
@@ -140,7 +226,6 @@
 
 __attribute__((target("avx2,fma"))) void avx2_dot_rows(const float* query, const float* rows, std::size_t n,
                                                         std::size_t count, double* out) {
-  const auto* q = reinterpret_cast<const std::uint8_t*>(query);
   const std::size_t whole = n - n % 8;
   std::size_t r = 0;
   // Four rows at once, each in named accumulators the compiler keeps in registers.
@@ -167,7 +252,7 @@
     out[r + 2] = finish_dot(fold_avx2(l2, h2), query, r2, whole, n);
     out[r + 3] = finish_dot(fold_avx2(l3, h3), query, r3, whole, n);
   }
-  for (; r < count; ++r) out[r] = avx2_dot_and_norm(q, reinterpret_cast<const std::uint8_t*>(rows + r * n), n).dot;
+  for (; r < count; ++r) out[r] = avx2_dot_row(query, rows + r * n, n);
 }
 
 // ---- AVX-512 ---------------------------------------------------------------------
@@ -182,6 +267,26 @@
 // that this GCC's header initialises from itself, which -Wextra reports.
 __attribute__((target("avx512f"))) __m512d widen_avx512(const void* p) {
   return _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(static_cast<const float*>(p)));
+}
+
+__attribute__((target("avx512f"))) double avx512_squared_norm(const std::uint8_t* v, std::size_t n) {
+  __m512d norm = _mm512_setzero_pd();
+  const std::size_t whole = n - n % 8;
+  for (std::size_t i = 0; i < whole; i += 8) {
+    const __m512d x = widen_avx512(v + 4 * i);
+    norm = _mm512_fmadd_pd(x, x, norm);
+  }
+  return finish_norm(fold_avx512(norm), v, whole, n);
+}
+
+// The dot product of one row: those past the last whole group of four.
+__attribute__((target("avx512f"))) double avx512_dot_row(const float* query, const float* row, std::size_t n) {
+  __m512d dot = _mm512_setzero_pd();
+  const std::size_t whole = n - n % 8;
+  for (std::size_t i = 0; i < whole; i += 8) {
+    dot = _mm512_fmadd_pd(widen_avx512(query + i), widen_avx512(row + i), dot);
+  }
+  return finish_dot(fold_avx512(dot), query, row, whole, n);
 }
 
 __attribute__((target("avx512f"))) DotNorm avx512_dot_and_norm(const std::uint8_t* a, const std::uint8_t* b,
@@ -205,7 +310,6 @@
 
 __attribute__((target("avx512f"))) void avx512_dot_rows(const float* query, const float* rows, std::size_t n,
                                                          std::size_t count, double* out) {
-  const auto* q = reinterpret_cast<const std::uint8_t*>(query);
   const std::size_t whole = n - n % 8;
   std::size_t r = 0;
   for (; r + 4 <= count; r += 4) {
@@ -227,7 +331,7 @@
     out[r + 2] = finish_dot(fold_avx512(a2), query, r2, whole, n);
     out[r + 3] = finish_dot(fold_avx512(a3), query, r3, whole, n);
   }
-  for (; r < count; ++r) out[r] = avx512_dot_and_norm(q, reinterpret_cast<const std::uint8_t*>(rows + r * n), n).dot;
+  for (; r < count; ++r) out[r] = avx512_dot_row(query, rows + r * n, n);
 }
 
 // ---- the choice ------------------------------------------------------------------
@@ -239,14 +343,22 @@
 struct Available {
   std::array<Path, 3> paths;
   std::size_t count = 0;
+  // The squared-length kernel that goes with paths[0], the path in use.
+  double (*squared_norm)(const std::uint8_t* v, std::size_t n) = nullptr;
+
+  // Paths are added widest first, so the first one added is the one in use.
+  void add(const Path& path, double (*norm_kernel)(const std::uint8_t* v, std::size_t n)) {
+    if (count == 0) squared_norm = norm_kernel;
+    paths[count++] = path;
+  }
 };
 
 Available probe() {
   __builtin_cpu_init();
   Available found;
-  if (__builtin_cpu_supports("avx512f")) found.paths[found.count++] = kAvx512;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) found.paths[found.count++] = kAvx2;
-  found.paths[found.count++] = kPortable;
+  if (__builtin_cpu_supports("avx512f")) found.add(kAvx512, avx512_squared_norm);
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) found.add(kAvx2, avx2_squared_norm);
+  found.add(kPortable, portable_squared_norm);
   return found;
 }
 
@@ -264,7 +376,7 @@
   return chosen().dot_and_norm(a, b, n);
 }
 
-double squared_norm(const std::uint8_t* v, std::size_t n) { return dot_and_norm(v, v, n).norm; }
+double squared_norm(const std::uint8_t* v, std::size_t n) { return available().squared_norm(v, n); }
 
 void dot_rows(const float* query, const float* rows, std::size_t n, std::size_t count, double* out) {
   chosen().dot_rows(query, rows, n, count, out);
